The delayed-work tests leave much of what MainQueue promises unchecked. They don't cover a delay requested from another thread, a delayed task that falls due during a modal run, or a negative delay. The cancellation test for immediate items would also pass if the queue dropped every work item, and it never tries a cancelled item with a delay of 0. Please cover these cases, including that the delay counts from the call and not from when the loop picks it up. Callers rely on these promises, so a regression should fail a test clearly and not hang the suite.

MainQueue declares asyncAfter as safe from any thread, with the delay counted from the call, and it describes its work as run by the main run loop in every mode. The present tests hold it to only part of that. PostedTasksRunInEveryMode enters a modal run with a plain async task, so it says nothing about a task that has to wait for a due time. In DelayedTasksRunAtTheirTimeInOrder the requests are made directly in the test body, and the smallest delay among them is 0.

The modal case matters because a modal run services only common-mode timers. A delayed task is probably backed by a timer, and if that timer were added for the default mode, the task would stall behind an alert while plain posted tasks kept running. The existing modal test could not notice that. I therefore want a separate test in which a task delayed by 0.5 seconds is what ends the modal run, and which also checks that the task ran at start() + 0.5.

Written naively, that test would fail badly: if the task never ran, runModal would never return and the whole suite would hang. I add a one-shot common-mode timer at 2 seconds that calls stopModal(). When the queue behaves, the task runs at 0.5 seconds and the modal run ends long before the timer is due. When it does not, the virtual clock jumps to 2 seconds, the run ends, and ASSERT_TRUE on ranAt reports the failure before the optional is dereferenced. The timer needs no explicit invalidation, because the fixture's TearDown calls discardAll(), which drops every timer.

For the request from another thread, the hard part is telling "counted from the call" apart from "counted from when the loop picks the request up". Under a virtual clock those two readings coincide unless time passes in between. So the test starts a thread that calls asyncAfter(0.5, ...), joins it, and then advances the fixture's clock by 0.25 before the loop runs. Counting from the call gives start() + 0.5, while counting from the pick-up would give start() + 0.75. Both steps are binary fractions, so an exact EXPECT_EQ on the doubles is safe.

Joining before the loop runs also removes any race: the request is already made when the clock moves, and the loop has a definite end at start() + 2. I considered making the request from a SerialQueue block instead, but the clock stands still while such work is in flight, which adds a second mechanism to a test that needs only a foreign thread. The same test records whether the task ran on the main thread, since a timely task on the wrong thread would still be a bug.

A negative delay fits into the existing ordering test. The header gives a delay of 0 or less the same meaning: at once, after the work already queued. I place asyncAfter(-1, ...) between the zero-delay task and the plain async, so its position is pinned from both sides. Today the expected list is "now", "queued", "sooner 0.500000", "later 1.000000"; with the extra task it becomes "now", "overdue", "queued" and then the same two timed entries. Had I put it last, an implementation that turned it into an already overdue timer could still produce the expected order. The comment about the order has to mention all three untimed tasks.

The end of the cancellation test has a quieter weakness. It posts one item, cancels it, runs one pass and expects ran to be { 3 }. A queue that discarded every WorkItem passed to async would give { 3 } as well. I add two zero-delay items: one that would push 5 and is cancelled, and one that would push 6 and is left alone. The expected result becomes { 3, 6 }, which still rules out 4, also rules out 5, and proves that the pass really performed a queued item.

The opening comment of the file says only that delayed work runs at its due time, so I extend it to name the calling thread and the modal run. No helper or include is needed, since optional, thread and the timer header are already in use. These expectations rest on what the headers promise, so the implementation of asyncAfter still has to be checked against them, above all for how it hands a request from another thread to the loop.

@@ -1,7 +1,8 @@
 /*
  * Exercises MainQueue, WorkItem and SerialQueue on the main run loop and virtual clock that
  * RunLoopTest provides. Work posted from other threads must run on the main thread in posting
- * order, delayed work runs at its due time, and cancelled work items are skipped. A SerialQueue
+ * order. Delayed work runs at its due time, counted from the call on whichever thread makes it, and
+ * does so in a modal run too. Cancelled work items are skipped. A SerialQueue
  * runs its blocks one at a time off the main thread and drains its queue on destruction. The last
  * two tests check that the clock does not jump to the next timer while a background block is still
  * running, or just as it hands its result to the main queue.
@@ -55,6 +56,37 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainQueueTest, DelayedTasksRunInEveryMode)
+{
+    std::optional<double> ranAt;
+    MainQueue::asyncAfter(0.5, [&] { ranAt = base::Time::now(); });
+    // Ends the modal run if the task never comes, so that the test fails instead of hanging.
+    base::Timer::create(2, false, base::RunLoop::Mode::Common, [](base::Timer&) { loop().stopModal(); });
+    loop().runModal([&] { return ranAt.has_value(); });
+    ASSERT_TRUE(ranAt.has_value());
+    EXPECT_EQ(*ranAt, start() + 0.5);
+}
+
+TEST_F(MainQueueTest, DelayFromAnotherThreadCountsFromTheCall)
+{
+    const auto mainThread = std::this_thread::get_id();
+    bool onMainThread = false;
+    std::optional<double> ranAt;
+    std::thread caller([&] {
+        MainQueue::asyncAfter(0.5, [&] {
+            onMainThread = std::this_thread::get_id() == mainThread;
+            ranAt = base::Time::now();
+        });
+    });
+    caller.join();
+    // Time passes before the loop sees the request; it must not be added to the delay.
+    clock.advance(0.25);
+    loop().runUntil(start() + 2);
+    ASSERT_TRUE(ranAt.has_value());
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(*ranAt, start() + 0.5);
+}
+
 TEST_F(MainQueueTest, DelayedTasksRunAtTheirTimeInOrder)
 {
     std::vector<std::string> ran;
@@ -63,12 +95,13 @@
     MainQueue::asyncAfter(1.0, [&] { ran.push_back("later " + std::to_string(base::Time::now() - start())); });
     MainQueue::asyncAfter(0.5, [&] { ran.push_back("sooner " + std::to_string(base::Time::now() - start())); });
     MainQueue::asyncAfter(0, [&] { ran.push_back("now"); });
+    MainQueue::asyncAfter(-1, [&] { ran.push_back("overdue"); });
     MainQueue::async([&] { ran.push_back("queued"); });
     EXPECT_TRUE(ran.empty()) << "even a delay of 0 waits for the loop";
     loop().runUntil(start() + 2);
-    // asyncAfter(0) runs before the async that was posted after it, and both run before any timed
-    // work.
-    EXPECT_EQ(ran, (std::vector<std::string> { "now", "queued", "sooner 0.500000", "later 1.000000" }));
+    // A delay of 0 or less keeps its place in the posting order, before the async that was posted
+    // after it, and all three run before any timed work.
+    EXPECT_EQ(ran, (std::vector<std::string> { "now", "overdue", "queued", "sooner 0.500000", "later 1.000000" }));
 }
 
 TEST_F(MainQueueTest, CancelledWorkItemsDoNotRun)
@@ -94,8 +127,14 @@
     auto immediate = WorkItem::create([&] { ran.push_back(4); });
     MainQueue::async(immediate);
     immediate->cancel();
+    // The same goes for a delay of 0. The item left alone shows that the pass performs items at all.
+    auto undelayed = WorkItem::create([&] { ran.push_back(5); });
+    auto kept = WorkItem::create([&] { ran.push_back(6); });
+    MainQueue::asyncAfter(0, undelayed);
+    MainQueue::asyncAfter(0, kept);
+    undelayed->cancel();
     loop().runOnce();
-    EXPECT_EQ(ran, (std::vector<int> { 3 }));
+    EXPECT_EQ(ran, (std::vector<int> { 3, 6 }));
 }
 
 TEST_F(MainQueueTest, SerialQueueHandsItsResultToTheMainQueue)
